The virtual list tests leave several documented promises of TlVirtualList unchecked. We want cases for these:

- Rows take their height from their own widget when the delegate has no measure.
- setKeys keeps the widget, height and state of keys still listed, and drops the state of a key that is gone.
- Keys stay first to last when inserted in the middle, also in a reversed list.
- rowRealised reports the rows on screen.
- Entering the list goes back to the row focused last.

The stacking check should also compare each row with the rectangle the list reports, because chat screens probably rely on all of this.

The Fixture always passes both callbacks of the delegate, so a list built through it has a measure to call. The header of TlVirtualList also describes a second mode, in which the list builds the row and asks its heightForWidth, or its size hint when there is none. A mistake in that mode would go unnoticed in any case that uses the Fixture, because heightOf answers first. This is the gap I want to close first, since it decides where rows end up.

The stacking loop in OnlyRowsNearTheViewportExist has a narrower weakness. Its comment says that every realised row sits where the offsets say, but the loop only compares each row with its predecessor. It starts at index 1 and checks that y equals the previous bottom plus 1. Nothing there compares a row with rowRect, so the first half of the comment is not really tested.

An example shows the difference. Take two rows of 40 px that the offsets place at y 0 and y 40, while the widgets actually sit at y 10 and y 50. The first widget's bottom is 49, so the present loop expects 50 for the second and passes. A comparison with rowRect sees y 10 against y 0 and fails on the first row.

I move that loop into the Fixture as expectRowsStacked and add the rowRect comparison there. The touching condition stays exactly as it is, so no check is lost. The helper also asserts that there is at least one realised row, because an empty result would otherwise pass without comparing anything. Having it on the Fixture lets the new cases about replaced and inserted keys use the same check.

The rowRealised signal is easy to record for every Fixture: a connection made before setKeys stores the last widget announced for each key. I compare those pointers with the rows that exist after scrolling to the middle. I deliberately do not count emissions. The documentation names the signal and its arguments but says nothing of how often a row may be announced, so a count would pin more than is promised.

For the mode without a measure I need a row whose height really depends on its width. WrappingRow answers heightForWidth with a fixed area of 14400 divided by the width, so a width of 360 gives 40 and a width of 240 gives 60. Its size hint is always 40 high. If the list wrongly used the size hint, the narrower pass would show it, because 40 is not 60.

One row in that test is a TlChatListItem instead, to cover the size hint branch next to the other one. Its header overrides sizeHint and declares no heightForWidth. I compare with the widget's own sizeHint rather than writing 72, because the test is about where the list gets the height and not about the design of the chat row. The estimate is set to 100, which is far from the heights of the wrapping rows, so an estimate left in place would also be noticed.

The width needs some care. A frame or a scroll bar may make the viewport narrower than the list, so I compare with heightForWidth of the row's actual width and do not hard-code 40 and 60. With three rows the content also fits into 400 px, which keeps the scroll bar out of the picture. The content height is then the chat row plus two wrapping rows, and the test checks that sum at both widths.

For setKeys I use four rows and replace them with four others: k2, k0, a new key and k1, so that k3 disappears. heightOf returns at most 92, which makes four rows at most 368 px high, so they all stay in view at 400 px. That matters because a row that left the viewport and its margin could be rebuilt legitimately, and the counters would then prove nothing.

In that case the build and measure counts of the three kept keys must be unchanged, and k0 must still be the very same widget. Its state must survive, although its position changes from first to second. For k3 the test sets a state, lets the key go and lists it again; the state must then be invalid. Checking only while the key is absent would be weaker, because stale state might merely be hidden until the key returns. The same test checks keyOf for a widget inside a row and for the viewport, which is no row.

Order deserves a case that runs in both directions. The header stores rows top to bottom while keys are given first to last, so a reversed list has to convert on insertion. Inserting one key would not reveal a swapped pair, so I insert x and y together before index 1. From k0 and k1 the result has to be k0, x, y, k1 whether the list is reversed or not. After that I remove x and append a last key, and compare the realised rows with keys() as well, reversing the screen order for the reversed list.

The focus case needs an active window, just like KeyboardMovesThroughRowsThatTakeFocus. That test sets up the parent, the size and the activation in its own body. I put those steps into showIn on the Fixture, in the same order, and let it return the result of qWaitForWindowActive so that the caller can still assert on it. Copying six lines into a second test would be the alternative, but the two copies could then drift apart.

The case itself turns on setSingleTabStop, focuses k2 and checks currentKey. Asking for k3, which takes no focus, or for a key that is not listed must return false and leave k2 as the current row. An arrow down then skips to k4. After k4 loses the focus and the list is scrolled to its end, enterFromTab has to reveal k4 and focus it. The focusChanged record must contain that row alone, because the header promises that the list does not take the focus on the way. With only k3 and k13 listed, both ways in must return false.

I considered sending real Tab keys between neighbouring controls as well. The outcome would then also depend on the focus chain of the surrounding window, while enterFromTab states the same rule for the entry row directly. I therefore test that function and leave the key route alone. All expectations come from the documented contract or from values the tests compute themselves, so the list itself should not need any change, though the cases still have to be run to confirm it.

@@ -22,6 +22,8 @@
   explicit Fixture(int count, bool reversed = false) {
     list.setReversed(reversed);
     list.setEstimatedRowHeight(60);
+    QObject::connect(&list, &TlVirtualList::rowRealised, &list,
+                     [this](const QString& key, QWidget* row) { realised[key] = row; });
     list.setDelegate(
         {.build = [this](const QString& key) -> QWidget* {
            ++built[key];
@@ -55,9 +57,27 @@
   }
   auto* rowOf(const QString& key) const { return static_cast<TlChatListItem*>(list.row(key)); }
 
+  // Puts the list into `window` and shows that as the active window; false when it does not become active.
+  bool showIn(QWidget& window) {
+    list.setParent(&window);
+    list.show();
+    window.resize(360, 400);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Every realised row fills the rectangle the list gives for it and touches the next one.
+  void expectRowsStacked() const {
+    const auto rows = list.realisedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const QWidget* row : rows) EXPECT_EQ(row->geometry(), list.rowRect(list.keyOf(row)));
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1);
+  }
+
   TlVirtualList list;
   std::map<QString, int> built;
   std::map<QString, int> measured;
+  std::map<QString, QWidget*> realised;  // the widget last announced for each key
   QStringList tapped;
 };
 
@@ -84,8 +104,9 @@
   EXPECT_EQ(f.list.findChild<QWidget*>(QStringLiteral("test.row.k0")), nullptr);
   EXPECT_LE(f.list.realisedRows().size(), 1600u / 40 + 2);
   // Every realised row sits where the offsets say, touching the next one.
-  const auto rows = f.list.realisedRows();
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1);
+  f.expectRowsStacked();
+  // And was announced with its key.
+  for (QWidget* row : f.list.realisedRows()) EXPECT_EQ(f.realised[f.list.keyOf(row)], row);
 
   // Whatever was scrolled through was measured once at this width; the first rows not again.
   f.list.setScrollOffset(0);
@@ -135,6 +156,42 @@
   EXPECT_EQ(list.realisedRows().size(), size_t(1000 / 40 + 1));
 }
 
+// A row that needs the same area at any width, so it is taller when narrower.
+class WrappingRow final : public QWidget {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return 14400 / qMax(1, width); }
+  QSize sizeHint() const override { return {360, 40}; }
+};
+
+TEST_F(VirtualListTest, RowsGiveTheirOwnHeightWithoutAMeasure) {
+  TlVirtualList list;
+  list.setEstimatedRowHeight(100);
+  list.setDelegate({.build = [](const QString& key) -> QWidget* {
+    if (key == QStringLiteral("k0")) return new TlChatListItem({.title = key});
+    return new WrappingRow;
+  }});
+  list.setKeys(Fixture::keys(0, 3));
+  list.show();
+  int before = 0;
+  for (const int width : {360, 240}) {
+    list.resize(width, 400);
+    QCoreApplication::processEvents();
+    const QWidget* hinted = list.row(QStringLiteral("k0"));
+    const QWidget* wrapping = list.row(QStringLiteral("k1"));
+    ASSERT_NE(hinted, nullptr);
+    ASSERT_NE(wrapping, nullptr);
+    const int hintedHeight = list.rowRect(QStringLiteral("k0")).height();
+    const int wrappingHeight = list.rowRect(QStringLiteral("k1")).height();
+    EXPECT_EQ(hintedHeight, hinted->sizeHint().height());
+    EXPECT_EQ(wrappingHeight, wrapping->heightForWidth(wrapping->width()));
+    EXPECT_EQ(list.contentHeight(), hintedHeight + 2 * wrappingHeight);
+    // Asked again at the narrower width.
+    EXPECT_GT(wrappingHeight, before);
+    before = wrappingHeight;
+  }
+}
+
 TEST_F(VirtualListTest, RowStateLivesByKey) {
   Fixture f(300);
   const QString key = QStringLiteral("k2");
@@ -176,6 +233,64 @@
     if (key != QStringLiteral("k2")) {
       EXPECT_EQ(f.built[key], times) << key.toStdString();
     }
+  }
+}
+
+TEST_F(VirtualListTest, ReplacedKeysKeepTheRowsStillListed) {
+  // Four rows of at most 92 px: all in view before and after.
+  Fixture f(4);
+  const QString k0 = QStringLiteral("k0");
+  const QString k1 = QStringLiteral("k1");
+  const QString k2 = QStringLiteral("k2");
+  const QString gone = QStringLiteral("k3");
+  const QString added = QStringLiteral("added");
+  const QString selected = QStringLiteral("selected");
+  f.list.setRowState(k0, selected, true);
+  f.list.setRowState(gone, selected, true);
+  const auto built = f.built;
+  const auto measured = f.measured;
+  QWidget* kept = f.list.row(k0);
+  ASSERT_NE(kept, nullptr);
+
+  f.list.setKeys({k2, k0, added, k1});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.list.row(k0), kept);
+  EXPECT_EQ(f.list.rowRect(k0).y(), Fixture::heightOf(k2));
+  for (const QString& key : {k0, k1, k2}) {
+    EXPECT_EQ(f.built[key], built.at(key)) << key.toStdString();
+    EXPECT_EQ(f.measured[key], measured.at(key)) << key.toStdString();
+  }
+  EXPECT_TRUE(f.list.rowState(k0, selected).toBool());
+  EXPECT_NE(f.list.row(added), nullptr);
+  EXPECT_EQ(f.list.row(gone), nullptr);
+  f.expectRowsStacked();
+  // Listed again, the key that was gone starts without state.
+  f.list.insertKeys(-1, {gone});
+  EXPECT_FALSE(f.list.rowState(gone, selected).isValid());
+
+  // A widget inside a row belongs to its key; the viewport to none.
+  EXPECT_EQ(f.list.keyOf(new QWidget(kept)), k0);
+  EXPECT_TRUE(f.list.keyOf(f.list.viewport()).isEmpty());
+}
+
+TEST_F(VirtualListTest, KeysStayFirstToLastInEitherDirection) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "top to bottom");
+    Fixture f(2, reversed);
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    f.list.insertKeys(1, {x, y});
+    EXPECT_EQ(f.list.keys(), QStringList({QStringLiteral("k0"), x, y, QStringLiteral("k1")}));
+    f.list.removeKeys({x});
+    f.list.insertKeys(-1, {QStringLiteral("last")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.list.keys(), QStringList({QStringLiteral("k0"), y, QStringLiteral("k1"), QStringLiteral("last")}));
+    // On screen in the same order, from the bottom when reversed.
+    QStringList shown;
+    for (QWidget* row : f.list.realisedRows()) shown << f.list.keyOf(row);
+    if (reversed) std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(shown, f.list.keys());
+    f.expectRowsStacked();
   }
 }
 
@@ -252,12 +367,7 @@
 TEST_F(VirtualListTest, KeyboardMovesThroughRowsThatTakeFocus) {
   QWidget window;
   Fixture f(500);
-  f.list.setParent(&window);
-  f.list.show();
-  window.resize(360, 400);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(f.showIn(window));
   bool leftTop = false;
   f.list.setOnLeaveTop([&] { leftTop = true; });
 
@@ -303,6 +413,43 @@
   QObject::disconnect(watch);
   EXPECT_EQ(QApplication::focusWidget(), f.list.row(QStringLiteral("k0")));
   EXPECT_EQ(focused, QStringList({QStringLiteral("test.row.k0")}));
+}
+
+TEST_F(VirtualListTest, EnteringGoesBackToTheRowFocusedLast) {
+  QWidget window;
+  Fixture f(500);
+  f.list.setSingleTabStop(true);
+  ASSERT_TRUE(f.showIn(window));
+  const QString first = QStringLiteral("k2");
+  const QString last = QStringLiteral("k4");
+  ASSERT_TRUE(f.list.focusKey(first));
+  // A row that takes no focus and a key not listed change nothing.
+  EXPECT_FALSE(f.list.focusKey(QStringLiteral("k3")));
+  EXPECT_FALSE(f.list.focusKey(QStringLiteral("missing")));
+  EXPECT_EQ(f.list.currentKey(), first);
+  QTest::keyClick(f.list.row(first), Qt::Key_Down);
+  EXPECT_EQ(f.list.currentKey(), last);
+  ASSERT_NE(f.list.row(last), nullptr);
+
+  // Left and scrolled far away: entering reveals the row and focuses it alone.
+  f.list.row(last)->clearFocus();
+  f.list.setScrollOffset(f.list.contentHeight());
+  EXPECT_LT(f.list.rowRect(last).bottom(), 0);
+  QStringList focused;
+  const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+    focused << (now ? now->objectName() : QString());
+  });
+  EXPECT_TRUE(f.list.enterFromTab());
+  QObject::disconnect(watch);
+  EXPECT_EQ(focused, QStringList({QStringLiteral("test.row.k4")}));
+  EXPECT_GE(f.list.rowRect(last).top(), 0);
+  ASSERT_NE(f.list.row(last), nullptr);
+
+  // With no row that takes focus there is no way in.
+  f.list.row(last)->clearFocus();
+  f.list.setKeys({QStringLiteral("k3"), QStringLiteral("k13")});
+  EXPECT_FALSE(f.list.focusFirstRow());
+  EXPECT_FALSE(f.list.enterFromTab());
 }
 
 TEST_F(VirtualListTest, RowsAreNodesForAssistiveTechnology) {
